The keystroke benchmarks let the background parse of each edit finish before the next key is sent, so they show typing only at a pace the parser keeps up with. Fast typing or a held key sends the next key while that parse still runs, and no figure covers it. Measure keystrokes in bursts on the 100,000-line and 3,200,000-line Rust files and on the 1 MB one-line JavaScript file. Report how often a key really met unfinished background work and how long the app needs to settle after a burst. Existing keystroke benchmarks keep their names, counters and pacing.

The loop in measure_keystrokes ends every iteration with fixture.platform.run_until_idle(fixture.app). That call runs tasks, timers due now, background work and redraws until nothing is left to do. It comes after SetIterationTime, so it costs nothing in the reported figure, but it also means that each key starts from a settled app. The comment above the function says this openly: the background parse of the edit finishes and is applied between keystrokes.

That is the right baseline, yet it covers only one half of typing. When the parse takes longer than the gap between two keys, the next edit lands on a tree that has been adjusted but not parsed again, while a pool thread is probably still busy with the older text. The 3,200,000-line file is the obvious candidate, because the comment at its registration says that each keystroke waits for the re-parse of the whole 100 MB text. A regression that only shows up in that overlap would pass through the present figures unnoticed.

The smallest way to create the overlap is to wait less often. I give measure_keystrokes a burst parameter with the default 1 and call run_until_idle only after that many keys. With the default, the counter reaches burst on every key, so the existing callers wait after each keystroke exactly as they do now. A separate measuring function would repeat the timing, the CPU time and the check that the keys edited something, and the two copies could drift apart.

Between the keys inside a burst I do not want to skip the run loop altogether. In the real app the loop keeps turning while the user types, so a parse that finishes in the middle of a burst is applied at the next turn. App::run_pending is precisely one such turn: due timers, queued tasks, then redraws, without blocking on background work. I call it once after each key that does not end a burst, and I leave it untimed, as the idle wait already is, so the keystroke time means the same thing in both modes.

Take eight keys as an example. Today they cause eight idle waits, and each key begins with nothing running. With burst at 8, the first seven keys are each followed by one turn of the loop and the eighth by the idle wait, so up to seven of the eight keys can start while a parse is still going.

"Can" is the important word, because a quick incremental parse may finish before the next key even without a wait. A burst figure that silently equals the paced one would mislead the reader. So at the top of each iteration, before the clock starts, I ask App::background_busy and count the keys for which it is true. The share goes out as behind_share. For a burst of 8 it should normally stay at or below 0.875, since the first key of each burst follows an idle wait, and a value near 0 says that the parser kept up.

The second thing worth knowing is how long the app takes to catch up once typing stops. I time the run_until_idle call that closes each burst and report the median as settle_median_ms. It covers all the work left in the app and not just the parse, so the comment calls it the time to an idle app. Both new counters appear only when burst is above 1, which leaves the output of the existing runs with the same set of counters.

A third median would mean a third copy of the sort and one more empty check, so I move that into a small percentile helper and use it for all the medians and the p95 in this function. The index must not shift. For the times 4, 1, 3 and 2 the present code sorts them and reads index 4 / 2 = 2, which gives 3. The helper reads index 4 * 50 / 100 = 2 and also gives 3. For p95 both compute 4 * 95 / 100 = 3 and give 4. The helper takes the vector by value, so it sorts a copy, and this happens after the measured loop.

One edge is a loop that stops in the middle of a burst. The function does not control the iteration count, so a count that is no multiple of burst would leave background work running when the fixture is torn down. After the loop I therefore wait once more if in_burst is above 0. That wait is not recorded as a settle time, because it follows a shorter burst than the others. The counts I register divide evenly: 160 keys are twenty bursts of 8 or five of 32, and 80 keys are ten bursts of 8.

For registration I prefer new benchmarks to a third argument on BM_KeystrokeToScene. Another argument would change the name of every existing run, and anything that compares results by name would lose its history. BM_KeystrokeBurst takes lines and burst, with bursts of 8 and 32 on 100,000 lines and of 8 on 3,200,000 lines. The fixed iteration count keeps the large file to twenty full waits.

The one-line JavaScript file gets its own burst benchmark, because typing at its start moves every char after it and changes every wrapped row below. That stresses the wrapping as well as the parse. I stay at 1 MB there: the 50 MB line is past the size that gets a syntax tree, so there is no parse of that kind to outrun. As in the paced version, the run is reported as an error when soft wrap is off.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The paced benchmarks should list the same counters as before, both new ones should report behind_share and settle_median_ms, and the large file should show a share clearly above 0. If it does not, the burst is not producing the situation it exists for. A full run also takes longer now, since four more configurations are registered.

@@ -4,6 +4,8 @@
 // same. Then a one-row scroll per frame, the highlighting of a one-row scroll against a full
 // re-highlight of the same view, and a keystroke to the finished Scene on a 100,000-line file, on
 // one of 3,200,000 lines (about 100 MB) and on a 1 MB JavaScript file of one line, soft-wrapped.
+// On these files the keystroke is also measured in bursts, where a key does not wait for the parse
+// of the one before it, as with fast typing or a held key.
 //
 // Then the same keystroke on a 100,000-line Python file with no server, with pyright running,
 // and with a stand-in server that stops reading once it has answered "initialize" (its pipe
@@ -143,6 +145,13 @@
 void count_workspace(benchmark::State& state, const AppRoot& root) {
   state.counters["entries"] = static_cast<double>(root.workspace.entries.size());
   state.counters["explorer_rows"] = static_cast<double>(root.explorer_rows.size());
+}
+
+// The time that `percent` (below 100) of the measured times do not exceed; 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  std::ranges::sort(times);
+  return times[times.size() * percent / 100];
 }
 
 void BM_FrameScrolledToMiddle(benchmark::State& state) {
@@ -262,13 +271,22 @@
 // alternate so the text keeps its size. Between keystrokes, untimed, the background parse of
 // the edit finishes and is applied, as it does while the user types. Besides the wall time, the
 // median CPU time of the UI thread.
-void measure_keystrokes(benchmark::State& state, AppFixture& fixture) {
+//
+// With a `burst` above 1 the app settles like that only after every `burst` keystrokes; after the
+// others the run loop turns once, untimed, and applies what is ready. Two more counters then: the
+// share of keystrokes that began while background work was running, and the median time from the
+// end of a burst to an idle app.
+void measure_keystrokes(benchmark::State& state, AppFixture& fixture, int64_t burst = 1) {
   ui::Window& window = *fixture.root->window();
   const uint64_t version = fixture.root->active_buffer().version();
   std::vector<double> times;
   std::vector<double> cpu_times;
+  std::vector<double> settle_times;
+  int64_t in_burst = 0;  // keystrokes since the app was last idle
+  size_t behind = 0;
   bool typing = true;
   for (auto _ : state) {
+    if (fixture.app.background_busy()) ++behind;
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench::thread_cpu_ms();
     ui::simulate_keystrokes(window, typing ? "x" : "backspace");
@@ -278,14 +296,26 @@
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1e3);
     typing = !typing;
+    if (++in_burst < burst) {
+      fixture.app.run_pending();
+      continue;
+    }
+    in_burst = 0;
+    auto burst_end = std::chrono::steady_clock::now();
     fixture.platform.run_until_idle(fixture.app);
-  }
+    std::chrono::duration<double> settled = std::chrono::steady_clock::now() - burst_end;
+    settle_times.push_back(settled.count() * 1e3);
+  }
+  if (in_burst > 0) fixture.platform.run_until_idle(fixture.app);  // the run ended inside a burst
   if (fixture.root->active_buffer().version() == version) state.SkipWithError("the keystrokes edited nothing");
-  std::ranges::sort(times);
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
-  std::ranges::sort(cpu_times);
-  state.counters["cpu_median_ms"] = cpu_times.empty() ? 0 : cpu_times[cpu_times.size() / 2];
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["cpu_median_ms"] = percentile(cpu_times, 50);
+  if (burst > 1) {
+    state.counters["behind_share"] =
+        times.empty() ? 0 : static_cast<double>(behind) / static_cast<double>(times.size());
+    state.counters["settle_median_ms"] = percentile(settle_times, 50);
+  }
 }
 
 void BM_KeystrokeToScene(benchmark::State& state) {
@@ -309,6 +339,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Keys that come faster than the parse: each edit but a burst's first may meet the one before unparsed.
+void BM_KeystrokeBurst(benchmark::State& state) {
+  AppFixture fixture(state.range(0));
+  measure_keystrokes(state, fixture, state.range(1));
+}
+// The iterations are whole bursts.
+BENCHMARK(BM_KeystrokeBurst)
+    ->ArgNames({"lines", "burst"})
+    ->Args({100'000, 8})
+    ->Args({100'000, 32})
+    ->Args({3'200'000, 8})
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Typing at the start of a 1 MB line moves every char after it: every wrapped row below changes.
 void BM_KeystrokeOnOneLongLine(benchmark::State& state) {
   AppFixture fixture("bundle.min.js", minified_javascript(static_cast<size_t>(state.range(0))));
@@ -320,6 +365,19 @@
     ->Arg(1'000'000)
     ->Arg(50'000'000)
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Bursts on the 1 MB line, which still gets a syntax tree.
+void BM_KeystrokeBurstOnOneLongLine(benchmark::State& state) {
+  AppFixture fixture("bundle.min.js", minified_javascript(static_cast<size_t>(state.range(0))));
+  if (!fixture.root->settings->editor.soft_wrap) return state.SkipWithError("soft wrap is off");
+  measure_keystrokes(state, fixture, state.range(1));
+}
+BENCHMARK(BM_KeystrokeBurstOnOneLongLine)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({1'000'000, 8})
+    ->Iterations(80)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
